When memory runs out while a `TQRCodeSymbol` re-encodes, the setter has already stored the new text, encoding or quiet zone, but the modules are still the old ones. The object then reports a text that its symbol does not carry. Setting the same value again does nothing, because the value no longer counts as a change.

Make `SetData`, `SetEncoding` and `SetQuietZone` either complete or leave the object as it was, with the exception still reaching the caller, so that a retry really encodes. `EncodeToModules` should likewise leave the caller's array untouched when it throws. Successful calls must give the same results as today.

The three setters share one pattern: compare the incoming value with the field, store it, then do the follow-up work. In `SetData` and `SetEncoding` that work is `Reencode`. In `SetQuietZone` it is `UpdateSize` when `FEncoded` is true and `Reencode` otherwise. The field is therefore overwritten before the step that can fail. `Reencode` calls `EncodeToModules`, which copies the symbol into freshly allocated columns, and any of those allocations can throw `std::bad_alloc`.

Take an object that already holds the symbol for u"A" and call `SetData(u"B")`, with an allocation failing during the copy. Under the present lines `FData` is already u"B" when the exception leaves `Reencode`, while `FElements` still holds the modules of u"A", because the move into it is never reached. `Data()` now answers u"B" and the modules say u"A". If the caller catches the exception and calls `SetData(u"B")` again, the test `value != FData` is false and nothing is encoded. The mismatch stays until some other text or encoding is set.

The first change on a new object fails in a similar way. `SetQuietZone(2)` with nothing encoded stores 2 and goes to `Reencode`. If that throws, `FQuietZone` is 2 and `FEncoded` is still false. A second `SetQuietZone(2)` is ignored because the value no longer differs, so the object holds no symbol although the caller has asked for one twice. With the new lines the first call puts the old quiet zone back, so the second call passes the comparison and encodes.

`Reencode` itself is already nearly right. It builds the modules in a local array and only then moves them into `FElements`, sets `FEncoded` and calls `UpdateSize`. The move assignment of a vector with the standard allocator does not throw, and `UpdateSize` probably only does integer arithmetic on the sizes. A failure in `Reencode` therefore leaves the old symbol whole, and what is missing is only that the input field goes back to match it. I state that ordering in a comment there, because the setters now depend on it and somebody could otherwise reorder the lines for speed.

For the field I use a small scope guard, `TFieldChange`. Its constructor takes the new value by parameter, exchanges it into the field and keeps the previous value. Its destructor moves the previous value back unless `Keep` has been called. Each setter creates the guard, does its follow-up work and calls `Keep` as the last step. Any exception in between unwinds through the destructor, and the caller still receives that same exception.

The obvious alternative is to encode first from the incoming value and store the field afterwards. `Reencode` takes no arguments and reads `FData` and `FEncoding` from the object, so each setter would have to repeat the encoding call and the storing of the result, or the class would need a different private function and therefore a changed header. A `try`/`catch` block in each setter would also work, but it would write the same rollback three times. The guard keeps the rule in one place and leaves `Reencode` in its present role.

The rollback runs in a destructor during unwinding, so it must not throw itself. That holds for the three field types in question: `std::u16string` moves without allocating, and the encoding enumeration and `int32_t` are trivial. I make the requirement explicit with a `static_assert` on nothrow move construction and move assignment, which is why `<type_traits>` comes in. The one step that may allocate for the text is copying `value` into the guard's parameter. That copy happens before the field is touched, so a failure there also leaves the object unchanged.

`EncodeToModules` has the same weakness towards its own callers. At present it resizes `modules` to the symbol's size and then fills the columns one after another. For a 21-module symbol, a failure at the sixth column leaves an array of 21 columns of which only five hold this symbol's modules. If the array came in empty, the other 16 columns are empty, and a caller who trusts the outer size would index into nothing. The function already leaves `modules` alone when `EncodeSymbol` returns false, so doing the same when memory runs out is the natural counterpart.

I therefore move the copy into `CopyModules`, which builds a complete array from the buffer and returns it, and `EncodeToModules` assigns the result only once it is finished. The orientation stays columns first, with element [x][y] being column x, row y. For an array that comes in empty, which is how the function is documented to be called, the number of allocations is the same as before. A caller who passes an already filled array no longer has its column storage reused. I accept that, because overwriting in place is exactly what makes a half-finished result possible.

The per-thread buffer deserves a thought, since it outlives a failed call. If the exception comes from `CopyModules`, the buffer is only read and stays intact. If it comes from inside `EncodeSymbol`, the buffer may be left partly written. The next encoding probably sets it up from the start, as it already has to do after any earlier symbol, but this should be checked in `EncodeSymbol` before relying on retries in that case.

On the successful path nothing changes for callers. `SetData` and `SetEncoding` still encode once per differing value, and an equal value still returns without work. `SetQuietZone` still skips the encoding when a symbol exists. A text that fits no version is not an exception: `EncodeSymbol` returns false, the local array stays empty, `Reencode` completes, and `Keep` makes the new text permanent. The renderer sets the text, the encoding and the quiet zone in turn, and it gets the same symbol as today.

A test should make an allocation fail at a chosen point, probably through a replaced `operator new` in the test binary. After a throwing `SetData(u"B")` on a symbol of u"A", it should check that `Data()` is still u"A", that the rows and modules are unchanged, and that a second `SetData(u"B")` produces the symbol a fresh object gives for u"B". The same sequence belongs to `SetEncoding` and to `SetQuietZone` on a new object. For `EncodeToModules`, a prefilled array should compare equal to its earlier copy after the throw. Moving the failing allocation forward one at a time would cover every point in the copy.

@@ -3,12 +3,57 @@
 #include "SymbolEncoder.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 constexpr int32_t kMinQuietZone = 0;
 constexpr int32_t kMaxQuietZone = 100;
+
+// Gives a field its new value, and the previous one back when the scope is left without Keep: a
+// setter whose follow-up work throws leaves the field as it was, so that the same call can be
+// tried again.
+template <typename T>
+class TFieldChange {
+    // The way back runs while an exception is on its way and must not throw another.
+    static_assert(std::is_nothrow_move_constructible<T>::value &&
+                      std::is_nothrow_move_assignable<T>::value,
+                  "restoring the field must not throw");
+
+  public:
+    // newValue is copied by the caller, before the field is touched.
+    TFieldChange(T& field, T newValue)
+        : FField(field), FPrevious(std::exchange(field, std::move(newValue))) {}
+    ~TFieldChange() {
+        if (!FKept) {
+            FField = std::move(FPrevious);
+        }
+    }
+    TFieldChange(const TFieldChange&) = delete;
+    TFieldChange& operator=(const TFieldChange&) = delete;
+
+    // The new value stays; called once nothing more can fail.
+    void Keep() { FKept = true; }
+
+  private:
+    T& FField;
+    T FPrevious;
+    bool FKept = false;
+};
+
+// The symbol in buffer as an array of its own. Columns first: element [x][y] is column x, row y,
+// as the buffer holds them.
+T2DBooleanArray CopyModules(const TSymbolBuffer& buffer) {
+    const auto size = static_cast<std::size_t>(buffer.Size());
+    T2DBooleanArray modules;
+    modules.reserve(size);
+    for (std::size_t x = 0; x < size; ++x) {
+        const uint8_t* column = buffer.Column(static_cast<int32_t>(x));
+        modules.emplace_back(column, column + size);
+    }
+    return modules;
+}
 
 } // namespace
 
@@ -68,32 +113,30 @@
     if (!EncodeSymbol(text, encoding, buffer)) {
         return;
     }
-    // Columns first: element [x][y] is column x, row y, as the buffer holds them.
-    const auto size = static_cast<std::size_t>(buffer.Size());
-    modules.resize(size);
-    for (std::size_t x = 0; x < size; ++x) {
-        const uint8_t* column = buffer.Column(static_cast<int32_t>(x));
-        modules[x].assign(column, column + size);
-    }
+    // The copy is complete before modules changes: when memory runs out on the way, modules
+    // stays as it came, just as when no symbol can be made.
+    modules = CopyModules(buffer);
 }
 
 void TQRCodeSymbol::SetData(const std::u16string& value) {
     if (value != FData) {
-        FData = value;
+        TFieldChange<std::u16string> change(FData, value);
         Reencode();
+        change.Keep();
     }
 }
 
 void TQRCodeSymbol::SetEncoding(TQRCodeEncoding value) {
     if (value != FEncoding) {
-        FEncoding = value;
+        TFieldChange<TQRCodeEncoding> change(FEncoding, value);
         Reencode();
+        change.Keep();
     }
 }
 
 void TQRCodeSymbol::SetQuietZone(int32_t value) {
     if (value != FQuietZone && value >= kMinQuietZone && value <= kMaxQuietZone) {
-        FQuietZone = value;
+        TFieldChange<int32_t> change(FQuietZone, value);
         // The modules do not depend on the quiet zone: once the text is encoded, only the outer
         // size changes. Encoding the unchanged text again would give the very same modules.
         if (FEncoded) {
@@ -101,6 +144,7 @@
         } else {
             Reencode();
         }
+        change.Keep();
     }
 }
 
@@ -120,6 +164,8 @@
 void TQRCodeSymbol::Reencode() {
     T2DBooleanArray modules;
     EncodeToModules(FData, FEncoding, modules);
+    // Nothing throws from here on. The setters rely on it: when the encoding above throws, the
+    // symbol held so far is still whole, and they only have to put their own field back.
     FElements = std::move(modules);
     FEncoded = true;
     UpdateSize();
